The install test for client programs says that a client finds the library's headers in the staged install, but it only proves where the library is loaded from. A copy of the headers elsewhere on the machine could hide a broken install. The find_package and pkg-config builds also share one test, so a failure to build the first leaves the second untried, and CMake's configure errors are missing from the failure message.

Please check the origin of devlink.h and devlink_ids.h for both builds, report each build as its own test, and show the failing build step with its errors.

The present client test writes a small C program and a CMake project, builds the program once through find_package and once through pkg-config, and runs both results. For each one it checks the exit status, the output "-1 9\n", and that loadedLibrary resolves to libdevlink.so.1.0.0 in the staged libdir. These checks are good and I keep all of them. What they leave open is the other half of what a development install provides, namely the headers.

The client includes devlink.h and devlink_ids.h, and a successful compile shows only that the compiler found files with those names. It does not show where it found them. A machine that develops or packages this library may well have an older copy under a system include folder, and the compiler searches there without being asked. Then an install that forgets a header, or a pkg-config file that lacks the include folder, still gives a client that compiles.

Take the pkg-config build with devlink.h missing from the install and another copy at /usr/include/devlink.h. Under the present lines the compile exits with 0, the program can still print "-1 9\n", and ldd still names the staged library, so the test passes. With the new check, includedHeader returns /usr/include/devlink.h. That path does not begin with the canonical staged prefix, so rfind does not return 0, and the failure message names both the header and the path it came from.

The second problem is the loop over ways. It uses ASSERT_EQ on the build status, and a fatal assertion returns from the whole test function. If the find_package build fails, the loop ends there and the pkg-config build is never tried. The two builds depend on different installed files, so a maintainer wants to know whether one or both are broken.

The third problem is how the find_package build is run. The command joins configure and build with &&, and run appends 2>&1 to the end of the command string. In the shell that redirection belongs to the last simple command only, which is the --build call. CMake writes its errors to standard error, so when find_package cannot find devlink, the explanation does not reach built.output. The assertion then prints only what the configure step wrote to standard output.

The pkg-config build has a related weakness. Its flags come from command substitutions inside the compiler command. The shell ignores the exit status of such a substitution when it is an argument, and it expands it before it applies the redirection. A missing devlink.pc would therefore show up in the message as a compiler complaint about a header, and the real reason would be absent from it.

For the header origin I use the compiler's -H option, which GCC and Clang both support. It prints each included file to standard error as a row of dots for the nesting depth, a space, and the path. The alternative is a dependency file, but with CMake its location depends on the generator, and Ninja normally deletes it once it has read it. The -H list arrives in the build output that run already collects, so both builds can be read in the same way.

In the CMake project I set -H through target_compile_options on the client target, not through CMAKE_C_FLAGS. The latter would also affect the compiler checks that CMake makes during configuration, and those have no need for it. In the pkg-config build the option goes straight onto the compiler command. Neither place changes the code that is generated, so the existing run checks keep their meaning.

includedHeader has to cope with other text in the same output, such as progress lines from the build tool. It skips a line that does not start with a dot, an empty line, a line made only of dots, and a line whose dots are not followed by a space. For example, ". /tmp/qtx-install-abc/prefix/include/devlink.h" yields the path after the space, while "[ 50%] Building C object" is skipped. Because it accepts any number of dots, it also finds devlink_ids.h if devlink.h happens to include it first.

I compare against the canonical prefix rather than against a fixed include folder. The test has no other statement of where below the prefix the headers belong, and a guess could fail a correct install. Canonical paths on both sides also cover a pkg-config file that builds its paths with ".." and a temporary folder that is reached through a symbolic link. The slash appended to the prefix keeps a sibling folder with a longer name from matching. A header that is not listed at all gives an empty path, which fails the check as it should.

For the structure I considered keeping the loop and turning the assertion into a non-fatal one with a continue. That would try both builds, but the result would still be a single test with a trace to read. Two tests on the Install fixture give each build its own name in the report. They replace AClientBuildsAndRunsAgainstTheInstall with AClientBuildsAndRunsWithFindPackage and AClientBuildsAndRunsWithPkgConfig, so anyone who filters on the old name has to adjust the filter.

The common part moves into two functions. writeClient puts the sources into a folder beside the prefix and returns it; each test passes a different name, so neither can pick up the other's files. StagedInstall removes the whole temporary folder in its destructor, so these folders need no cleanup of their own. expectClientRuns takes the build steps and the program, and it is the last call in each test, so a fatal assertion that returns from it skips nothing that should still run.

Passing the steps as a list solves the lost errors without touching run. Configure and build become separate commands, and each gets its own redirection. The pkg-config test first runs --exists --print-errors, so a missing or broken devlink.pc stops the test there with pkg-config's own explanation. The assertion prints the step before its output, which tells the reader which command failed. The new step demands nothing extra from a good install, because the compile already needs the same package to resolve.

What these tests should pin down is that both headers and the loaded library come from the staged prefix in both builds, and that the program still prints "-1 9\n". The client flags probably hold only options such as sanitizers; if they ever named an include folder outside the install, the new check would rightly object. I also adjust the comment at the top and the one about who finds the headers, since there are now two client builds and they do verify it.

@@ -1,6 +1,7 @@
 // What `cmake --install` puts where: the program with its launcher, the udev rule
-// and the desktop files; and a client program built against that install, which
-// finds the library's headers, pkg-config and CMake files and loads it by its SONAME.
+// and the desktop files; and client programs built against that install, one through
+// find_package and one through pkg-config, which take the library's headers from it
+// and load the library by its SONAME.
 
 #include "StagedInstall.h"
 
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,24 @@
     };
     std::unique_ptr<StagedInstall> Install::staged;
 
+    // Where the compiler found the header `name`, as its option -H reports it in the
+    // build output: dots for the depth, a space, the path. Empty when not listed.
+    fs::path includedHeader (const std::string& output, const std::string& name)
+    {
+        std::istringstream lines (output);
+        for (std::string line; std::getline (lines, line);)
+        {
+            const auto space = line.find_first_not_of ('.');
+            if (space == 0 || space == std::string::npos || line[space] != ' ')
+                continue;
+            const fs::path header = line.substr (space + 1);
+            std::error_code error;
+            if (header.filename() == name)
+                return fs::canonical (header, error);
+        }
+        return {};
+    }
+
     // Where the loader finds libdevlink.so.1 for `program`, as ldd reports it.
     fs::path loadedLibrary (const fs::path& program)
     {
@@ -58,9 +79,33 @@
         return fs::canonical (out.substr (start, out.find (" (", start) - start), error);
     }
 
+    // Builds a client step by step, then runs it: its headers and the library it loads
+    // must be the installed ones. Each step is one command, so that its errors are kept.
+    void expectClientRuns (const StagedInstall& install, const std::vector<std::string>& steps,
+                           const fs::path& program)
+    {
+        std::string output;
+        for (const auto& step : steps)
+        {
+            const auto built = run (step);
+            ASSERT_EQ (built.status, 0) << step << "\n" << built.output;
+            output += built.output;
+        }
+        const auto root = fs::canonical (install.prefix()).string() + "/";
+        for (const std::string name : {"devlink.h", "devlink_ids.h"})
+        {
+            const auto header = includedHeader (output, name);
+            EXPECT_EQ (header.string().rfind (root, 0), 0u) << name << " comes from " << header;
+        }
+        const auto ran = run (quoted (program));
+        EXPECT_EQ (ran.status, 0) << ran.output;
+        EXPECT_EQ (ran.output, "-1 9\n");
+        EXPECT_EQ (loadedLibrary (program), fs::canonical (install / (libdir + "/libdevlink.so.1.0.0")));
+    }
+
     TEST_F (Install, EveryPieceIsInItsPlace)
     {
-        // Headers, pkg-config and CMake files are the client build's to find, the
+        // Headers, pkg-config and CMake files are the client builds' to find, the
         // desktop files the validators'.
         for (const std::string file : {"lib/udev/rules.d/70-devlink.rules", "share/man/man1/QtxUpdate.1",
                                        "share/man/man1/qtx-update.1"})
@@ -96,10 +141,11 @@
                    std::string::npos);
     }
 
-    // A client finds the installed library both ways and calls it.
-    TEST_F (Install, AClientBuildsAndRunsAgainstTheInstall)
+    // Writes a client that calls the library, and a CMake project for it, into the
+    // folder `name` beside the install; returns that folder.
+    fs::path writeClient (const StagedInstall& install, const std::string& name)
     {
-        const auto work = staged->prefix().parent_path() / "client";
+        const auto work = install.prefix().parent_path() / name;
         fs::create_directories (work);
         std::ofstream (work / "client.c")
             << "#include <devlink.h>\n#include <devlink_ids.h>\n#include <stdio.h>\n"
@@ -109,40 +155,36 @@
         std::ofstream (work / "CMakeLists.txt")
             << "cmake_minimum_required(VERSION 3.22)\nproject(client C)\n"
                "find_package(devlink 1 REQUIRED)\nadd_executable(client client.c)\n"
-               "target_link_libraries(client PRIVATE devlink::devlink)\n";
+               "target_link_libraries(client PRIVATE devlink::devlink)\n"
+               "target_compile_options(client PRIVATE -H)\n";
+        return work;
+    }
 
-        const auto prefix = quoted (staged->prefix());
+    TEST_F (Install, AClientBuildsAndRunsWithFindPackage)
+    {
+        const auto work = writeClient (*staged, "find-package");
+        expectClientRuns (
+            *staged,
+            {quoted (QTX_CMAKE) + " -S " + quoted (work) + " -B " + quoted (work / "build") +
+                 " -DCMAKE_C_COMPILER=" + quoted (QTX_C_COMPILER) +
+                 " -DCMAKE_C_FLAGS=" + quoted (QTX_CLIENT_FLAGS) +
+                 " -DCMAKE_PREFIX_PATH=" + quoted (staged->prefix()),
+             quoted (QTX_CMAKE) + " --build " + quoted (work / "build")},
+            work / "build/client");
+    }
+
+    TEST_F (Install, AClientBuildsAndRunsWithPkgConfig)
+    {
+        const auto work = writeClient (*staged, "pkg-config");
         const auto pkgconfig =
             "PKG_CONFIG_PATH=" + quoted (*staged / (libdir + "/pkgconfig")) + " pkg-config ";
-        const struct
-        {
-            const char* how;
-            std::string build;
-            std::string program;
-        } ways[] = {
-            {"find_package",
-             quoted (QTX_CMAKE) + " -S " + quoted (work) + " -B " + quoted (work / "build") +
-                 " -DCMAKE_C_COMPILER=" + quoted (QTX_C_COMPILER) +
-                 " -DCMAKE_C_FLAGS=" + quoted (QTX_CLIENT_FLAGS) + " -DCMAKE_PREFIX_PATH=" + prefix + " && " +
-                 quoted (QTX_CMAKE) + " --build " + quoted (work / "build"),
-             (work / "build/client").string()},
-            {"pkg-config",
-             quoted (QTX_C_COMPILER) + " " + QTX_CLIENT_FLAGS + " " + quoted (work / "client.c") + " -o " +
+        expectClientRuns (
+            *staged,
+            {pkgconfig + "--exists --print-errors devlink",
+             quoted (QTX_C_COMPILER) + " -H " + QTX_CLIENT_FLAGS + " " + quoted (work / "client.c") + " -o " +
                  quoted (work / "pc-client") + " $(" + pkgconfig + "--cflags --libs devlink) -Wl,-rpath,$(" +
-                 pkgconfig + "--variable=libdir devlink)",
-             (work / "pc-client").string()},
-        };
-        for (const auto& way : ways)
-        {
-            SCOPED_TRACE (way.how);
-            const auto built = run (way.build);
-            ASSERT_EQ (built.status, 0) << built.output;
-            const auto ran = run (quoted (way.program));
-            EXPECT_EQ (ran.status, 0) << ran.output;
-            EXPECT_EQ (ran.output, "-1 9\n");
-            EXPECT_EQ (loadedLibrary (way.program),
-                       fs::canonical (*staged / (libdir + "/libdevlink.so.1.0.0")));
-        }
+                 pkgconfig + "--variable=libdir devlink)"},
+            work / "pc-client");
     }
 
 } // namespace
